NEXUS output declares "-" as its gap character, yet alignment rows that use the alternative gap "~" are written with "~" intact, a symbol the format line never explains. NEXUS rows should show "-" for every such gap, so that other programs read it as a gap. The set's own sequences must keep their "~".

WriteNexus announces `GAP=-` in its FORMAT line for both the protein and the DNA case, and then sends `s.Seq` to the sink unchanged. `TSeq` has two gap characters, `GapChar` ("-") and `AltGapChar` ("~"), and the second one is declared nowhere in the block. A strict NEXUS reader will probably reject "~" as an unknown symbol, and a lenient one may treat it as something other than a gap.

I translate each matrix row on its way out. Declaring "~" through an EQUATE clause would be the alternative, but reader support for that is probably less even, and it would change the FORMAT line. Rewriting the set itself is also wrong: saving should not lose the distinction between the two gap characters for whatever uses the set afterwards, such as a FASTA save. WriteNexus already pads the set, and I do not want to add a second side effect. The small helper therefore works on a buffer that is reused across rows, and it returns the original view when a row holds no "~", so ordinary alignments cost one search per row and no copy.

Take a DNA set with the rows `AC~T` and `ACGT`. Today the matrix holds `AC~T` and `ACGT` under `GAP=-`; with the change it holds `AC-T` and `ACGT`. A row `~~GT` likewise becomes `--GT`. The replacement is one character for one, so NCHAR and the number of bytes sent to the sink stay the same. Names do not go through the helper, so a "~" in a name is written as before. The row buffer has to be separate from the one that holds a quoted name, because both views are alive in the same call to `line`.

A test should write a set that mixes both gap characters, check the matrix rows, and check that `GetSequences` still returns the "~" afterwards. It should also include a name containing "~", with `quoteNames` on and off. Quarvo saves through `SaveNexus`, so its NEXUS files pick this up without any change there.

@@ -113,6 +113,21 @@
   return quoted;
 }
 
+namespace {
+
+// A sequence as a row of the NEXUS matrix. The format line declares "-" as the only gap
+// character, so each "~" is written as "-". The view is of `seq` itself when it holds no "~",
+// otherwise of `buffer`, which then holds the row until the next call.
+std::string_view NexusRow(std::string_view seq, std::string& buffer) {
+  const char altGap = TSeq::AltGapChar[0];
+  if (seq.find(altGap) == std::string_view::npos) return seq;
+  buffer.assign(seq);
+  std::replace(buffer.begin(), buffer.end(), altGap, TSeq::GapChar[0]);
+  return buffer;
+}
+
+}  // namespace
+
 void TSeqSet::WriteNexus(const TChunkSink& sink, bool quoteNames) {
   const std::uint32_t length = MaxLength();
   PadToMaxLength();
@@ -140,7 +155,8 @@
   line("DIMENSIONS NCHAR=", IntStr(length), ";");
   line(SeqType == 3 ? "FORMAT DATATYPE=PROTEIN MISSING=? GAP=-;" : "FORMAT DATATYPE=DNA MISSING=? GAP=-;");
   line("MATRIX");
-  for (const auto& s : Seqs) line(name(s.Name), "\t", s.Seq);
+  std::string row;
+  for (const auto& s : Seqs) line(name(s.Name), "\t", NexusRow(s.Seq, row));
   line(";");
   line("END;");
 }
